The cold and relayout label benchmarks claim to include the cost of shaping, but they lay out the same texts over and over with one font that lives for the whole process. A font keeps its recent shapings and hands them out again, so both can report a time in which little or no shaping happens. BM_LabelsCold should time shaping and rasterising from scratch in each iteration, and BM_LabelsRelayout should time labels whose glyphs are in the atlas but whose texts the font has not shaped. Loading the font must stay out of both timings.

`font()` holds its result in a function-local static, so every block that `labels()` builds, in every benchmark, points at the same `Font`. That would be harmless if a font were stateless, but `Font::shape` is documented to keep recent shapings and return them again for the same code points, size and features. The benchmarks renew or warm the `GlyphCache` and overlook this second cache, which sits inside the font.

In `BM_LabelsCold` the blocks are built once before the loop, and only the glyph cache is new in each iteration. The first iteration shapes "Rat 0" at 11 pixels. The second asks the same font for the same code points at the same size, and if that shaping is still kept, only the rasterising is left to pay for. The comment promises shaping plus rasterising, and the number quietly stops meaning that after the first pass.

`BM_LabelsRelayout` is worse off, because its warm-up lays out exactly the blocks that it then times. Label 1 is "-293" in the warm-up and "-293" again in the first timed iteration, so even that iteration can be served from kept shapings. A label that really changes has a text the font has probably not seen lately, and that is the cost the benchmark is meant to show. How far the numbers are off depends on how many shapings a font keeps. I don't want the result to rest on that capacity, because a change to it would then look like a change in layout speed.

`Font` offers no way to forget its shapings, so the dependable way to get an unshaped state is a newly loaded font. I make `font()` load one on each call and pass it to `labels`, so that all thousand blocks of one set still share a single face. The other option is to vary the numbers from iteration to iteration. Those numbers would either grow longer with the iteration count, making the cost per label drift, or wrap around and depend on the cache capacity again. With a new font the timed texts stay exactly as they are today.

Loading reads a file and must not be counted, so it goes between `PauseTiming` and `ResumeTiming`. Destruction matters too: a font owned by a variable inside the loop body would be released at the end of the iteration, while the clock runs. I therefore declare `blocks` outside the loop and reassign it during the pause, which drops the previous font there. In the relayout benchmark the glyph cache gets the same treatment through a `std::optional` that is emplaced during the pause. The cold benchmark keeps its `GlyphCache` inside the timed part, as now.

A new font has a new `id()`, and the glyph cache keys on it, so the relayout benchmark has to fill its atlas again in each iteration. Doing that with the labels themselves would bring the problem straight back. Instead I lay out one text that matches no label but contains all their characters: "Rat Guard · -0123456789". The minus sign is easy to forget, but it is needed because the numeric labels are `i * 7 - 300` and start below zero. Both smoothings are needed as well: label 1 is "-293" without smoothing, while label 4 is "-272" with anti-aliasing. The sample is a copy of the first block, so its size and other settings follow the labels automatically.

With that in place, "-293" in the relayout benchmark finds its four glyphs in the atlas but is a text the font has not shaped, in the first iteration and in the hundredth. In the cold benchmark neither the shaping nor the glyphs exist yet when the clock starts.

The hand-written sample text could fall out of step if someone gives the labels a new character, and the benchmark would then silently time rasterising too. I guard against that by comparing the glyph cache's size before and after the timed layouts and reporting an error if it grew, in the same way the unchanged-frame benchmark reports a label that was laid out again. Reading the size is trivial next to a thousand layouts, so it needs no pause of its own.

`BM_LabelsUnchangedFrame` only has to pass a font to `labels`; its comparisons do no shaping when nothing is laid out again. The reported times for the other two will probably rise, so older results should not be compared with new ones. Each iteration also takes longer in wall-clock time because of the untimed loading. The growth check is the one property worth pinning down automatically, since a time threshold would depend on the machine.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,19 +18,20 @@
 
 constexpr int label_count = 1000;
 
+// Loads the font anew on each call. A font keeps its recent shapings, so a
+// benchmark that times shaping needs one that has not seen its labels yet.
 std::shared_ptr<Font> font() {
-    static auto loaded = Font::from_file(std::string(VELMORAN_SOURCE_DIR) + "/assets/fonts/Verdana.ttf");
-    return loaded.font;
+    return Font::from_file(std::string(VELMORAN_SOURCE_DIR) + "/assets/fonts/Verdana.ttf").font;
 }
 
-std::vector<TextBlock> labels() {
+std::vector<TextBlock> labels(const std::shared_ptr<Font>& face) {
     std::vector<TextBlock> out;
     out.reserve(label_count);
     for (int i = 0; i < label_count; ++i) {
         TextBlock b;
         TextSection s;
         s.text = (i % 3 == 0) ? "Rat " + std::to_string(i) : (i % 3 == 1) ? std::to_string(i * 7 - 300) : "Guard \u00b7 " + std::to_string(i);
-        s.font = font();
+        s.font = face;
         s.size = 11.0f;
         s.smoothing = (i % 2) ? Smoothing::None : Smoothing::AntiAliased;
         s.line_height = LineHeight::absolute(13.0f);
@@ -38,11 +42,25 @@
     return out;
 }
 
-// Fresh glyph cache each iteration: shaping plus rasterising every glyph.
+// Rasterises every glyph the labels use, in both smoothings, through a text
+// that is none of theirs: the font has still not shaped any label.
+void warm_glyphs(TextBlock sample, GlyphCache& glyphs) {
+    sample.sections[0].text = "Rat Guard \u00b7 -0123456789";
+    for (const auto smoothing : {Smoothing::AntiAliased, Smoothing::None}) {
+        sample.sections[0].smoothing = smoothing;
+        layout_text(sample, glyphs);
+    }
+}
+
+// Fresh font and glyph cache each iteration: shaping plus rasterising every
+// glyph. Loading the font, and releasing the previous one, is not timed.
 void BM_LabelsCold(benchmark::State& state) {
     if (!font()) return state.SkipWithError("font missing: run scripts/prepare-assets.sh");
-    const auto blocks = labels();
+    std::vector<TextBlock> blocks;
     for (auto _ : state) {
+        state.PauseTiming();
+        blocks = labels(font());
+        state.ResumeTiming();
         GlyphCache glyphs;
         for (const auto& b : blocks) benchmark::DoNotOptimize(layout_text(b, glyphs));
     }
@@ -50,15 +68,23 @@
 }
 BENCHMARK(BM_LabelsCold)->Unit(benchmark::kMillisecond);
 
-// Glyphs already rasterised: what a changed label costs.
+// Glyphs already rasterised, texts not yet shaped: what a changed label costs.
 void BM_LabelsRelayout(benchmark::State& state) {
     if (!font()) return state.SkipWithError("font missing: run scripts/prepare-assets.sh");
-    const auto blocks = labels();
-    GlyphCache glyphs;
-    for (const auto& b : blocks) layout_text(b, glyphs);
+    std::vector<TextBlock> blocks;
+    std::optional<GlyphCache> glyphs;
+    std::size_t rasterised = 0;
     for (auto _ : state) {
-        for (const auto& b : blocks) benchmark::DoNotOptimize(layout_text(b, glyphs));
+        state.PauseTiming();
+        blocks = labels(font());
+        glyphs.emplace();
+        warm_glyphs(blocks.front(), *glyphs);
+        const std::size_t warm = glyphs->size();
+        state.ResumeTiming();
+        for (const auto& b : blocks) benchmark::DoNotOptimize(layout_text(b, *glyphs));
+        rasterised += glyphs->size() - warm;
     }
+    if (rasterised != 0) state.SkipWithError("a label used a glyph that was not warmed");
     state.SetItemsProcessed(state.iterations() * label_count);
 }
 BENCHMARK(BM_LabelsRelayout)->Unit(benchmark::kMillisecond);
@@ -67,7 +93,7 @@
 // its existing layout is kept.
 void BM_LabelsUnchangedFrame(benchmark::State& state) {
     if (!font()) return state.SkipWithError("font missing: run scripts/prepare-assets.sh");
-    const auto blocks = labels();
+    const auto blocks = labels(font());
     GlyphCache glyphs;
     std::vector<CachedTextLayout> cached(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) cached[i].update(blocks[i], glyphs);
